Building a compound's tree sets up eight work lists for every node that has bodies below it, and it recurses once per such node. A row of bodies therefore costs eight lists and one nested call for nearly each body. This happens during the game whenever bodies are glued or a broken compound is glued again. Building the tree should need no temporary lists, and its stack use should not grow with the tree's depth. Parents, children and child order must come out as today. The bodies handed over should always start without children of their own.

The cost sits in `BuildCompoundTree`. On entry it declares `work[kOctants]`, eight `CPtrArrayEx` objects constructed with `{10, 10}`, before it has looked at a single body. It then sorts the bodies into octants around `node`, attaches one candidate per octant, and calls itself for a candidate whenever that octant's `work` list still holds bodies. Each of those calls builds its own eight lists, even if only one body is left to place.

Take a node at the origin and three bodies at x = 1, 2 and 3 with y and z equal to 0. All three fall into the same octant, because level coordinates count as the positive side. The first call attaches the body at 1 and keeps two bodies, the second attaches the body at 2 and keeps one, and the third attaches the body at 3. That is three nested calls and 24 lists for three bodies. Each list probably allocates its buffer in the constructor, since it is a growable array that starts with room for 10 items.

The nesting matters as well as the allocations. In such a row every call stays open until the deepest one returns, so the stack holds one set of eight lists, candidates and distances per level. The timing is also bad, because this code runs when a compound breaks. The engine already shares one process-wide list for collecting the parts, precisely so that a destruction allocates no list, and the tree construction defeats that intention.

I want storage that already exists, and the bodies offer it. A body that still waits for its place in the tree has no children yet, so its `m_pChildren` slots are free. One slot can link it to the next body in the same chain. A second slot can hold the first of the bodies that wait to be arranged below it. I name these slots `kNextSlot` and `kWaitingSlot` next to `kOctants`, with a comment that explains the temporary use.

On top of that I put a small `BodyChain` with a first and a last pointer. `Add` appends at the end and `TakeFirst` removes from the front, returning null when nothing is left. Appending at the end is essential, because the order within an octant decides which of two equally distant bodies is attached first. A chain that pushed at the front would be shorter to write, but it would reverse that order and change the trees.

The obvious alternatives are weaker. A single shared scratch array partitioned in place would avoid the allocations, but it needs a second buffer or careful moves to keep the order stable, and reordering the caller's `bodies` would be a visible side effect. Keeping the recursion and replacing only the lists would leave a stack frame per level. With the links stored in the bodies, an explicit loop costs hardly any additional code, so I take both gains together.

The existing function body becomes `AttachNearest`, which does the work for one node. It receives the node, the chain of waiting bodies and the chain `open` of nodes that still have bodies to place. The local names `candidate`, `nearest` and `work` stay, and because `BodyChain` has an `Add` that takes a body, the code between the octant calculation and the attachment loop probably needs no change. A candidate whose octant has bodies left stores their chain in its `kWaitingSlot` and joins `open`.

`BuildCompoundTree` keeps its signature. It threads `bodies` into one chain, handles `node` first, and then takes nodes from `open` until none is left. The nodes are now visited level by level instead of depth first. That cannot change the tree, because the children of a node depend only on its own position and on the bodies waiting below it, and no other node touches that set.

The sharing of slots needs care in one respect: a link must be read before its slot is reused. `TakeFirst` moves `first` on before it clears the body's link, so the body can enter another chain at once. The loop takes a node off `open` and reads its `kWaitingSlot` before `AttachNearest` writes real children into the same array. The slot is then cleared, so no construction link stays behind if the node ends up with a single child.

For the row at 1, 2 and 3 the new lines give the following. The initial chain is 1, 2, 3; the body at 1 goes below the origin node with 2 and 3 waiting, then the body at 2 goes below 1 with 3 waiting, and finally 3 goes below 2. Each of the three nodes has one child in slot 0, exactly as under the present lines. No list is created, and `AttachNearest` has returned before the next node is started.

Bodies whose distance does not compare must keep their treatment. If two bodies have a position that is not a number and fall into the same octant, neither becomes the candidate by distance. Today the first entry of `work[o]` is taken as the candidate and shifted out through `RemoveFirst`, and the second goes below it. `TakeFirst` returns that same first entry, so the result is equal, and it returns null for an empty octant, which the following check skips.

The child count needs a decision. `BuildCompoundTree` clears it for the node it is called on, while `MakeCompound` clears it for the members. Once the slots of every waiting body carry links, a leftover count would make those links look like children. I therefore clear `m_childCount` in the loop that threads the bodies, and the line in `MakeCompound` becomes redundant and goes. A direct caller that hands over bodies with old counts now gets leaves with a count of 0.

A body must occur only once in the list, since it has one link. That is no new demand: a body listed twice already ends up in its own `work` list today and becomes its own child. With `RemoveFirst` gone, its `memmove` goes too, and it was probably the only reason for including `<cstring>`, so I drop that header.

Tests should pin down the shape, not the mechanism. I would check the row in the orders 1, 2, 3 and 3, 1, 2, two bodies at equal distance in one octant, one body in each of the eight octants with the child order compared, and two bodies with positions that are not numbers. Each case should compare `m_pParent`, `m_childCount` and the used child slots, and confirm that the caller's list keeps its order. A row of several thousand bodies is a useful check that the construction no longer depends on stack depth.

@@ -1,7 +1,6 @@
 // Compound bodies: gluing bodies around a root, the octant tree along which the root moves
 // its members, and the split that glues the remaining parts again when one is destroyed.
 #include <cfloat>
-#include <cstring>
 
 #include "physics/PhysBody.h"
 #include "physics/PhysRotation.h"
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr int kOctants = 8;
+// While a compound tree is built, a body that has no children yet lends its child slots to
+// the construction: one links it to the next body of its chain, one holds the first of the
+// bodies waiting to be arranged below it.
+constexpr int kNextSlot = 0;
+constexpr int kWaitingSlot = 1;
 // The extent a compound of bodies at one point is sized by.
 constexpr float kPointCompoundExtent = 10.0f;
 constexpr float kCompoundMassPerExtent = 0.02f;
@@ -32,11 +36,32 @@
   --list.m_nLastIndex;
 }
 
-void RemoveFirst(CPtrArrayEx& list) {
-  std::memmove(list.m_ppItems, list.m_ppItems + 1, (list.m_nCount - 1) * sizeof(void*));
-  --list.m_nCount;
-  --list.m_nLastIndex;
-}
+// Bodies in the order they were added, linked through their kNextSlot, so that a chain
+// allocates nothing. A body is in one chain at a time.
+struct BodyChain {
+  CPhysBody* first = nullptr;
+  CPhysBody* last = nullptr;
+
+  void Add(CPhysBody* body) {
+    body->m_pChildren[kNextSlot] = nullptr;
+    if (last) {
+      last->m_pChildren[kNextSlot] = body;
+    } else {
+      first = body;
+    }
+    last = body;
+  }
+
+  // Null when the chain is empty.
+  CPhysBody* TakeFirst() {
+    CPhysBody* const body = first;
+    if (!body) return nullptr;
+    first = body->m_pChildren[kNextSlot];
+    if (!first) last = nullptr;
+    body->m_pChildren[kNextSlot] = nullptr;
+    return body;
+  }
+};
 
 // Bit 0 for x, 1 for y, 2 for z: set when b lies on the positive side of p or level with it.
 int OctantOf(const CVector4& b, const CVector4& p) {
@@ -132,23 +157,24 @@
     member->m_rootOffset =
         root->m_pMatrix->InverseTransformNormal(*member->m_pPosition - *root->m_pPosition);
     member->m_localMatrix = member->m_pMatrix->Multiply(inverseRootRotation);
-    member->m_childCount = 0;
     if (integrated) member->m_pIntegrator = &CPhysBody::IntegrateCompoundChild;
   }
   BuildCompoundTree(bodies, root);
   return root;
 }
 
-void CPhysWorld::BuildCompoundTree(CPtrArrayEx& bodies, CPhysBody* node) {
+namespace {
+
+// Attaches to node the nearest waiting body of each octant around it. The other bodies of
+// the octant then wait below the attached one, which joins the open nodes.
+void AttachNearest(CPhysBody* node, BodyChain waiting, BodyChain& open) {
   node->m_childCount = 0;
-  CPtrArrayEx work[kOctants] = {{10, 10}, {10, 10}, {10, 10}, {10, 10},
-                                {10, 10}, {10, 10}, {10, 10}, {10, 10}};
+  BodyChain work[kOctants];
   CPhysBody* candidate[kOctants] = {};
   float nearest[kOctants] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX,
                              FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   const CVector4& p = *node->m_pPosition;
-  for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
-    CPhysBody* body = BodyOf(bodies, i);
+  while (CPhysBody* body = waiting.TakeFirst()) {
     body->m_pParent = node;
     const float d = p.Distance(*body->m_pPosition);
     const int o = OctantOf(*body->m_pPosition, p);
@@ -163,13 +189,33 @@
   for (int o = 0; o < kOctants; ++o) {
     // A body whose distance does not compare (not a number) never becomes the candidate;
     // the first such body is attached here all the same, the others below it.
-    if (!candidate[o] && work[o].m_nCount > 0) {
-      candidate[o] = BodyOf(work[o], 0);
-      RemoveFirst(work[o]);
-    }
+    if (!candidate[o]) candidate[o] = work[o].TakeFirst();
     if (!candidate[o]) continue;
     node->m_pChildren[node->m_childCount++] = candidate[o];
-    if (work[o].m_nCount > 0) BuildCompoundTree(work[o], candidate[o]);
+    if (!work[o].first) continue;
+    candidate[o]->m_pChildren[kWaitingSlot] = work[o].first;
+    open.Add(candidate[o]);
+  }
+}
+
+}  // namespace
+
+// One node after another, without recursion: a row of bodies makes a tree as deep as the
+// row is long. The order of the nodes does not matter, as each has waiting bodies of its own.
+void CPhysWorld::BuildCompoundTree(CPtrArrayEx& bodies, CPhysBody* node) {
+  BodyChain waiting;
+  for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
+    CPhysBody* body = BodyOf(bodies, i);
+    body->m_childCount = 0;
+    waiting.Add(body);
+  }
+  BodyChain open;
+  AttachNearest(node, waiting, open);
+  while (CPhysBody* next = open.TakeFirst()) {
+    // Read before the children of next take over its slots.
+    waiting = BodyChain{next->m_pChildren[kWaitingSlot], nullptr};
+    next->m_pChildren[kWaitingSlot] = nullptr;
+    AttachNearest(next, waiting, open);
   }
 }
 
